When ByteReader fails on a malformed boolean, on a string whose length exceeds the remaining input, or on an impossible element count, Position() has already moved past the byte or the length prefix that was read. The offset then does not show which field is bad. In these cases Position() should give the first byte of the failing field, with Remaining() and AtEnd() following. Returned values and failure conditions should stay the same.

A single fixed-width read has a clean failure: Take either moves past the bytes or fails and leaves the position alone. ReadBool, ReadString and ReadCount work in two steps, and the first step can succeed before the second one fails. ReadBool consumes its byte through ReadU8 and only then rejects a value above 1. ReadString consumes the four length bytes through ReadU32 and then asks Take for the payload. ReadCount also starts with ReadU32, and its contract is to fail when the remaining bytes cannot hold the count. In all three, the position ends up inside or just after the bad field, so Position() is a poor answer to the question of where decoding broke.

Two inputs show the difference. Take the bytes 05 00 00 00 61 62 and call ReadString at offset 0. The length is 5 but only 2 bytes remain, so Take returns nullptr and the result is an empty string. Today Position() is then 4 and Remaining() is 2; I want 0 and 6. For a boolean, take a reader whose next and last byte is 02 at offset 4. ReadBool returns false and fails the reader, but today Position() is 5 and AtEnd() is true. With the change Position() is 4 and AtEnd() is false.

I could save the position in each function and restore it on the failing branch. That is short, but each future exit would have to remember the restore, and ReadCount already returns early when m_Failed is set and must also fail for an impossible count. A small scope guard local to this source file states the rule once: it records the position on entry and puts it back on exit if m_Failed is set. Each of the three functions then needs one line at its top, and the class interface does not change.

The guard also has to be harmless on a reader that failed earlier. In that case Take does not move, so the recorded start equals the current position and restoring it has no effect. The same holds when the length prefix itself is cut short. On success m_Failed is false and the position stays past the field. The guard runs after the return value has been built, so it cannot alter what the caller receives. Reads after a failure still return zero values, because m_Failed stays set even though more bytes count as remaining.

Record readers discard the whole record once the reader has failed, so the moved offset should not affect them. Any code that tests AtEnd() without testing Failed() still has to be checked, because a bad final boolean no longer looks like the end of the input. Tests should pin Position() after each of the three failures, starting at a nonzero offset, and again after a further read on the failed reader. They should also confirm that a valid boolean, string and count still advance the position.

@@ -10,6 +10,31 @@
 #include <bit>
 
 namespace zp {
+
+namespace {
+
+// Guards a field that is read in more than one step. If the reader has failed when the scope ends,
+// the position goes back to the field's first byte, so Position() tells which field broke. A reader
+// that had failed before the field has not moved since, so for it this changes nothing.
+class FieldRewind {
+public:
+    FieldRewind(std::size_t& position, const bool& failed)
+        : m_Position(position), m_Failed(failed), m_Start(position) {}
+    ~FieldRewind() {
+        if (m_Failed) {
+            m_Position = m_Start;
+        }
+    }
+    FieldRewind(const FieldRewind&) = delete;
+    FieldRewind& operator=(const FieldRewind&) = delete;
+
+private:
+    std::size_t& m_Position;
+    const bool& m_Failed;
+    const std::size_t m_Start;
+};
+
+}  // namespace
 
 const uint8_t* ByteReader::Take(std::size_t count) {
     // Comparing with what is left, rather than adding count to the position, cannot wrap for a
@@ -71,6 +96,7 @@
 }
 
 bool ByteReader::ReadBool() {
+    const FieldRewind rewind(m_Position, m_Failed);
     const uint8_t value = ReadU8();
     if (value > 1) {
         m_Failed = true;
@@ -80,6 +106,7 @@
 }
 
 std::string ByteReader::ReadString() {
+    const FieldRewind rewind(m_Position, m_Failed);
     const uint32_t length = ReadU32();
     const uint8_t* bytes = Take(length);
     if (bytes == nullptr) {
@@ -89,6 +116,7 @@
 }
 
 std::size_t ByteReader::ReadCount(std::size_t minBytesPerElement) {
+    const FieldRewind rewind(m_Position, m_Failed);
     const uint32_t count = ReadU32();
     if (m_Failed) {
         return 0;
